The event queue tests mostly check how many events a delivery carries, not which ones. In the timing test, a batch with the wrong payloads or the wrong order still passes as long as its size is right. The threaded test posts a single event name and does not look at the name on arrival. The text from batch_json has no direct test. Please make these tests verify the names, payloads and order of delivered events, including repeated events and mixed names, and check that batch_json text reads back as the same events. The existing guarantees must stay covered.

The queue exists to carry page events, so the most important thing to know about a batch is what it contains. The timing test asks less than that. After the pushes of payloads "1" and "2" it compares `queue.take(t0 + 2ms).size()` with 2, and it treats the later takes at 18ms and 40ms the same way. Those checks say when a delivery may happen and how many events it holds, but nothing about which events they are.

Concretely, suppose the take at 2ms returns payload "2" before payload "1", or payload "1" twice. Under the present line both results have size 2 and the test passes. If the check compares the content with the pairs ("e", "1") and ("e", "2") in that order, both results fail, and the output shows the pairs that were found. The correct result passes under both versions, so nothing the queue rightly does today becomes a failure.

The threaded test goes further, because it parses each payload and compares its "i" with the next number expected from that producer. Even so, every producer pushes the same name, and the receiving loop reads only `event.payload_json`. An event that arrived with an empty name, or with the name of some other event, would go unnoticed. With one name in use, the test also cannot tell whether order holds between events of different names.

`EventQueue::Event` is a plain struct with two strings and no equality operator, so two batches cannot be compared directly. Giving the struct an operator would mean changing the header for the sake of the tests, which I don't want. Instead I convert a batch to a vector of name and payload pairs inside the test file. The standard library already compares such vectors, and GoogleTest prints them readably. The conversion only copies strings, so it cannot hide a difference in order or in length.

The alternative is to index into each batch and check the fields one by one. That needs a size assertion before every access, and it spreads one expectation over several lines. Comparing whole vectors states the expected batch in one place and covers the size as well, so replacing the three `size()` checks loses nothing. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

In the threaded test I let the name depend on the event's number: even numbers use "progress" and odd numbers use "log". The receiver then knows which name to expect without any extra data in the payload. Once the existing assertion has established that `payload["i"]` equals `next[p]`, the name can be checked against that same number. For event 3 of some producer, the current loop accepts any name with payload number 3, while the new check accepts only "log".

That check has to come before `++next[p]`, since afterwards the counter already refers to the following event. I keep it as an `ASSERT_EQ` with the producer number in the message, like the assertion just above it. A single mismatch there means the pairing is broken, and repeating the failure for thousands of later events would help nobody. The names become plain words without a scheme, which the queue evidently accepts, since the timing test already pushes under the bare name "e".

Two properties deserve a small deterministic test of their own, because under threads they are hard to diagnose. The first is order across names: "progress", "log", "log", "progress" must come back in exactly that sequence, not grouped by name. The second is that an identical event pushed twice is delivered twice. Merging duplicates might look like a natural optimisation for a throttle, but the header promises every pending event, oldest first, and a page showing a log would lose a line.

This test uses the explicit clock, as the timing test does, so it cannot depend on scheduling. The first push returns a zero delay, because nothing has been delivered yet, and the three that follow return no value, because a delivery is already pending. One take at 3ms returns all four events. A second take at the same moment must be empty, which shows that the first one handed the events over instead of copying them.

`batch_json` needs its own test because, according to the header, its text is what every backend hands to the page, in a script or over a stream. The documented form is an array of pairs, each holding a name and the payload as JSON text. I parse the result and compare each pair with its source event. I prefer this to a second exact string, because the form of the array is the contract here, and a reader of the stream depends on the parsed values, not on how a particular character is escaped.

The inputs for that test should be ones where careless writing would show. One payload contains spaces and 100.0, so it must survive as text instead of being parsed and written again. For that event the second element must be the string `{ "percent": 100.0 }`, not a nested object. Others contain escaped backslashes and quotes, a quote inside the name, and a non-ASCII letter in valid UTF-8. An empty batch must read back as an empty array. I leave invalid UTF-8 out of this test, because there the text read back would probably differ from the source by design, and a plain comparison would be wrong.

Little else has to change. The file needs `<utility>` for the pairs, and its opening comment should describe the wider set of tests, since it currently lists only the timing, threaded and script tests. The delays expected from `push` in the timing test, such as 13ms after the take at 2ms, remain as they are. So do the checks after the threaded loop that batches really contain several events. The new expectations rest on the header's documented behaviour and on results the present tests already require, so they should hold for the queue as it stands.

@@ -2,8 +2,9 @@
  * Tests of EventQueue, the throttle between threads that post page events and the main loop that
  * delivers them. push reports whether a new delivery must be scheduled and after what delay, take
  * drains everything waiting, and delivery_script turns one batch into a single call into the page.
- * The timing test drives an explicit clock, the threaded test uses the real one, and the last test
- * checks the exact script text.
+ * The timing and order tests drive an explicit clock, the threaded test uses the real one, another
+ * test reads the text of batch_json back as JSON, and the last test checks the exact script text.
+ * Batches are compared by the names and payloads they carry, not only by their size.
  */
 #include <atomic>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 
 using namespace std::chrono_literals;
 using Clock = EventQueue::Clock;
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The events of a batch as pairs of name and payload text, which can be compared and printed.
+Contents contents(const std::vector<EventQueue::Event>& batch) {
+    Contents result;
+    result.reserve(batch.size());
+    for (const auto& event : batch) {
+        result.emplace_back(event.name, event.payload_json);
+    }
+    return result;
+}
+
+// The name that a producer in the threaded test gives its event number `i`. Two names alternate,
+// so the receiver can tell from the number which name must have come with it.
+const char* numbered_event_name(int i) {
+    return i % 2 == 0 ? "progress" : "log";
+}
 
 TEST(EventQueue, DeliversAtMostOncePerInterval) {
     EventQueue queue(16ms);
@@ -30,16 +49,16 @@
     // The first event after a quiet time goes out at once; the next ones wait for the interval.
     EXPECT_EQ(queue.push("e", "1", t0), Clock::duration::zero());
     EXPECT_EQ(queue.push("e", "2", t0 + 1ms), std::nullopt);
-    EXPECT_EQ(queue.take(t0 + 2ms).size(), 2u);
+    EXPECT_EQ(contents(queue.take(t0 + 2ms)), (Contents{{"e", "1"}, {"e", "2"}}));
     // The interval counts from the last take at 2ms, not from the first push, so the next delivery
     // may come at 18ms, which is 13ms from now.
     EXPECT_EQ(queue.push("e", "3", t0 + 5ms), 13ms);
     EXPECT_EQ(queue.push("e", "4", t0 + 6ms), std::nullopt);
-    EXPECT_EQ(queue.take(t0 + 18ms).size(), 2u);
+    EXPECT_EQ(contents(queue.take(t0 + 18ms)), (Contents{{"e", "3"}, {"e", "4"}}));
     // 22ms have passed since the take at 18ms, more than the 16ms interval, so this event can go
     // out at once again.
     EXPECT_EQ(queue.push("e", "5", t0 + 40ms), Clock::duration::zero());
-    EXPECT_EQ(queue.take(t0 + 40ms).size(), 1u);
+    EXPECT_EQ(contents(queue.take(t0 + 40ms)), (Contents{{"e", "5"}}));
     EXPECT_TRUE(queue.take(t0 + 60ms).empty());
 }
 
@@ -59,7 +78,7 @@
                 const std::string payload = nlohmann::json{{"p", p}, {"i", i}}.dump();
                 // A returned delay, even zero, means the queue wants one new delivery. No value
                 // means a delivery is already scheduled and will carry this event too.
-                if (queue.push("brimvale://progress", payload)) {
+                if (queue.push(numbered_event_name(i), payload)) {
                     std::lock_guard lock(mutex);
                     ++deliveries_due;
                     wake.notify_one();
@@ -104,6 +123,9 @@
             // Events from one producer must arrive in the order it pushed them, wherever the
             // batches are cut.
             ASSERT_EQ(payload["i"], next[p]) << "producer " << p;
+            // The number is known to be right here, so it tells which name the event was pushed
+            // under.
+            ASSERT_EQ(event.name, numbered_event_name(next[p])) << "producer " << p;
             ++next[p];
             ++delivered;
         }
@@ -115,6 +137,48 @@
     EXPECT_TRUE(queue.take().empty());
     EXPECT_GT(largest, 1u);
     EXPECT_LT(batches, delivered);
+}
+
+TEST(EventQueue, KeepsPushOrderAcrossNamesAndKeepsRepeatedEvents) {
+    EventQueue queue(16ms);
+    const Clock::time_point t0{};
+    EXPECT_EQ(queue.push("progress", "1", t0), Clock::duration::zero());
+    // The same name and payload twice are two events, and the page must see both.
+    EXPECT_EQ(queue.push("log", "\"a\"", t0 + 1ms), std::nullopt);
+    EXPECT_EQ(queue.push("log", "\"a\"", t0 + 1ms), std::nullopt);
+    EXPECT_EQ(queue.push("progress", "2", t0 + 2ms), std::nullopt);
+    const Contents expected = {
+        {"progress", "1"},
+        {"log", "\"a\""},
+        {"log", "\"a\""},
+        {"progress", "2"},
+    };
+    EXPECT_EQ(contents(queue.take(t0 + 3ms)), expected);
+    // The first take handed the events over, so none is left for a second one.
+    EXPECT_TRUE(queue.take(t0 + 3ms).empty());
+}
+
+TEST(EventQueue, WritesABatchAsJsonPairsOfNameAndPayloadText) {
+    const std::vector<EventQueue::Event> batch = {
+        {"progress", R"({ "percent": 100.0 })"},
+        {"log", R"("C:\\dir says \"hi\"\n")"},
+        {"a \"quoted\" name", "\"caf\xC3\xA9\""},
+        {"log", "null"},
+    };
+    const auto pairs = nlohmann::json::parse(EventQueue::batch_json(batch));
+    ASSERT_TRUE(pairs.is_array());
+    ASSERT_EQ(pairs.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pairs[i].is_array());
+        ASSERT_EQ(pairs[i].size(), 2u);
+        // The payload travels as text, spaces included, and not as a nested JSON value.
+        ASSERT_TRUE(pairs[i][0].is_string());
+        ASSERT_TRUE(pairs[i][1].is_string());
+        EXPECT_EQ(pairs[i][0].get<std::string>(), batch[i].name);
+        EXPECT_EQ(pairs[i][1].get<std::string>(), batch[i].payload_json);
+    }
+    EXPECT_EQ(nlohmann::json::parse(EventQueue::batch_json({})), nlohmann::json::array());
 }
 
 TEST(EventQueue, HandsABatchToThePageAsOneScript) {
